When the runner ends a DXP game while the engine has the move, for example at the move cap, the engine's move may already be on its way. The runner takes that move for a failed goodbye and drops a healthy engine. One such move should be discarded, and the engine given the full waiting time again from that point to send its GAMEEND. A move from an engine that does not have the move should still count as a failure. Also, a take-back request sent while the runner waits for the engine to end a game first should be refused, not ignored.

The fault sits in the closing handshake of a game. `game_over` sends the runner's GAMEEND and then calls `await_end`, resetting the engine if that returns false. `await_end` returns false on any failed receive, but also as soon as a message of type 'M' arrives. The comment above the call says that anything still in flight for this game is dropped with the engine's answer. For a move that is not true: the move makes the handshake fail.

The two sides of the connection are not synchronised at that moment. If the runner stops the game while the engine has the move, the engine may be searching or may already have written its MOVE. It sees our GAMEEND afterwards and answers it properly. So the sequence MOVE, then GAMEEND, is what a correct follower produces here, and the present code gives up after the first of the two messages.

The cost is a `reset()`, which by its contract drops the engine's process or connection after a failure. An engine that did nothing wrong is then disconnected, or killed and started again if the runner launched it. The next game has to wait for it to come back, and whatever it kept in memory is gone. Callers pass the ending kind to `game_over`, and `Ending::Runner` covers the move cap and the opponent failing or losing on time, so this is an ordinary way for a game to finish.

The obvious repair is to delete the 'M' check from `await_end`, but the function has two callers with different needs. The first call is made before our GAMEEND, when the rules ended the game on the engine's turn and the engine should speak first. There a move is useful information: the engine does not know the rule, and the runner should stop waiting and end the game itself. Without the check, such an engine would cost the whole ten seconds of `End_Wait` in every game of that kind.

I therefore split the two waits. `receive_closing` reads messages until one bears on the end of the game and classifies it as an end, a move, a take-back request or nothing usable. `await_first_end` serves the wait before our GAMEEND, and `await_answer` the wait after it. A single function with a boolean parameter would also work, but two of its four outcomes would depend on the flag in some way, and two short loops with their own comments are easier to check.

In `await_answer` a move is not accepted without limit. The class already tracks `to_move_`, which says whether the engine has the move, and exactly one move can be under way when it does. So the first move is dropped and `to_move_` is cleared, and a move that arrives when `to_move_` is false still returns false and leads to `reset()`. This keeps the present verdict for an engine that moves out of turn or keeps moving after the game is over.

`await_first_end` has to clear the same flag when it consumes a move. Suppose the rules end the game on the engine's turn and the engine moves anyway. That move is its one permitted move, and the runner then sends GAMEEND. If the flag stayed true, `await_answer` would tolerate a second move, which no correct engine sends. The comment on the member has to mention this, because the flag now also changes while a game is being ended.

The deadline needs some thought too. An engine that reads its socket only between searches learns of our GAMEEND after it has sent its move. If that move arrives nine seconds into the wait, only one second is left for the answer. I restart the deadline at the dropped move, so the engine has the full `End_Wait` from the point where it can be expected to read again. Because only one move is dropped, the wait for the answer stays bounded at about twice `End_Wait`. Raising the constant instead would make every dead peer slower to detect.

Take a game stopped by the runner with result 0 and the engine on the move. The runner sends GAMEEND with reason '2', and the engine's messages arrive as MOVE and then GAMEEND. Today `await_end` reads the 'M', returns false, and `reset()` runs while the GAMEEND is still unread. With the new code the move is classified as `Closing::Move`, `to_move_` goes from true to false, the next message is `Closing::End`, and `await_answer` returns true. The connection survives.

A second sequence goes wrong today even with the wait before our GAMEEND. The rules end the game on the engine's turn, the engine is still searching, and its move arrives twelve seconds later. The first wait expires after ten seconds, the runner sends GAMEEND, and the second wait then meets the 'M' and returns false. In the new code the first wait also expires, but it leaves `to_move_` true because no move was seen. `await_answer` can therefore drop the late move and wait for the engine's GAMEEND.

The wait before our GAMEEND has a related gap with take-back requests. During play, `think` answers a 'B' message with a 'K' carrying code '1'. `await_end` ignores the same message, so an engine that waits for the reply before going on neither moves nor ends the game, and the runner sits out the ten seconds. I move the refusal into `refuse_take_back` and call it from both places, so the engine gets its answer and can go on to end the game or move.

After our own GAMEEND a take-back request gets no reply. The game is closed from the runner's side, and the GAMEEND already tells the engine so. A 'K' sent at that point could reach the engine after it has finished with the game, where it would be a stray message before the next request. `await_answer` therefore just keeps reading, which is also what happens with such a request today.

The failure paths keep their outcome. A timeout, a closed connection or a malformed message makes `receive_closing` return `Closing::None`, and both waits turn that into false. Before our GAMEEND this means the runner goes on to send its own, and after it this means `reset()`. Chat and stray acceptances are still skipped, since they fall into the default case. An engine that answers at once with a GAMEEND sees no difference.

A test should use a small follower on a local socket that accepts a game in which it has the move. With `Ending::Runner` it should send a MOVE and then a GAMEEND, and the next GAMEREQ should arrive on the same connection. A follower that sends two moves should be dropped, and so should one that moves when it does not have the move. For `Ending::Rule`, a follower that sends a BACKREQ should receive a 'K' with code '1' before the runner's GAMEEND, and its own GAMEEND after that should complete the handshake.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr double End_Wait = 10.0; // seconds to wait for the peer's GAMEEND
+// Seconds to wait for the peer's GAMEEND, counted afresh from a move that
+// was still under way when the runner ended the game.
+constexpr double End_Wait = 10.0;
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -123,13 +125,9 @@
                 r.kind = m.reason == '1' ? Turn_Reply::Kind::Resigned : Turn_Reply::Kind::Ended;
                 r.text = std::string("GAMEEND reason ") + m.reason;
                 return r;
-            case 'B': {
-                DXP_Message refuse{};
-                refuse.type = 'K';
-                refuse.code = '1'; // take-backs are not part of a match
-                send('K', refuse);
-                break;
-            }
+            case 'B':
+                refuse_take_back();
+                break;
             case 'R':
                 r.kind = Turn_Reply::Kind::Protocol;
                 r.text = "GAMEREQ from the follower";
@@ -161,7 +159,7 @@
         // it is the side to move and sends its GAMEEND first; the runner's
         // answers it. Should it move instead (it does not know the rule),
         // the runner ends the game as for any other ending.
-        if (ending == Ending::Rule && to_move_ && !peer_sent_end_) peer_sent_end_ = await_end();
+        if (ending == Ending::Rule && to_move_ && !peer_sent_end_) peer_sent_end_ = await_first_end();
         DXP_Message end{};
         end.type = 'E';
         end.reason = result > 0 ? '1' : result < 0 ? '3' : '2'; // from the sender's (opponent's) view
@@ -174,9 +172,10 @@
             peer_sent_end_ = false;
             return;
         }
-        // The engine answers with a GAMEEND of its own; anything else still
-        // in flight for this game is dropped with it.
-        if (!await_end()) reset();
+        // The engine answers with a GAMEEND of its own; the move it may have
+        // been about to make, and whatever else is still in flight for this
+        // game, is dropped.
+        if (!await_answer()) reset();
     }
 
     void reset() override {
@@ -201,16 +200,77 @@
   private:
     enum class Got { Message, Timeout, Closed, Bad };
 
-    // Waits for the engine's GAMEEND, dropping chat and whatever else is
-    // still in flight. False when none came (or a move came instead).
-    bool await_end() {
-        const auto deadline = after(End_Wait);
+    // What the engine sends that matters while a game is being ended; None
+    // when nothing readable came in time.
+    enum class Closing { End, Move, Take_Back, None };
+
+    // The engine's next message that matters, dropping chat and the like.
+    Closing receive_closing(Clock::time_point deadline) {
         for (;;) {
             DXP_Message m;
             std::string text;
-            if (receive(m, text, deadline) != Got::Message) return false;
-            if (m.type == 'E') return true;
-            if (m.type == 'M') return false;
+            if (receive(m, text, deadline) != Got::Message) return Closing::None;
+            switch (m.type) {
+            case 'E':
+                return Closing::End;
+            case 'M':
+                return Closing::Move;
+            case 'B':
+                return Closing::Take_Back;
+            default:
+                break; // chat and stray acceptances
+            }
+        }
+    }
+
+    // Take-backs are not part of a match.
+    void refuse_take_back() {
+        DXP_Message refuse{};
+        refuse.type = 'K';
+        refuse.code = '1';
+        send('K', refuse);
+    }
+
+    // Waits for the engine to end the game before the runner does. False
+    // when no GAMEEND came, or a move came instead.
+    bool await_first_end() {
+        const auto deadline = after(End_Wait);
+        for (;;) {
+            switch (receive_closing(deadline)) {
+            case Closing::End:
+                return true;
+            case Closing::Move:
+                to_move_ = false;
+                return false;
+            case Closing::Take_Back:
+                refuse_take_back();
+                break;
+            case Closing::None:
+                return false;
+            }
+        }
+    }
+
+    // Waits for the engine's answer to the runner's GAMEEND. An engine that
+    // had the move may have sent it before it read the GAMEEND: that one
+    // move is dropped, and the wait starts afresh. Any other move is a
+    // failure. A take-back request needs no reply any more.
+    bool await_answer() {
+        auto deadline = after(End_Wait);
+        for (;;) {
+            switch (receive_closing(deadline)) {
+            case Closing::End:
+                return true;
+            case Closing::Move:
+                if (!to_move_) return false;
+                to_move_ = false;
+                deadline = after(End_Wait);
+                break;
+            case Closing::Take_Back:
+                break;
+            case Closing::None:
+                return false;
+            }
         }
     }
 
@@ -256,7 +316,9 @@
     Message_Socket sock_;
     bool in_game_ = false;       // a GAMEREQ was accepted and no GAMEEND sent yet
     bool peer_sent_end_ = false; // the engine ended the current game itself
-    bool to_move_ = false;       // the engine has the move in the current game
+    // The engine has the move in the current game; also cleared when its move
+    // arrives while the game is being ended.
+    bool to_move_ = false;
 };
 
 } // namespace
